The main window does not respect the size the user or the screen gives it. When it comes back from being minimised, it returns to its designed height, so any height the user dragged it to is lost. Switching the explanation log while the window is maximised resizes it under the window system. On a low screen, showing the log can push the bottom of the window out of view.

A restored window should keep its size. A maximised or full-screen window should take the new height once it is normal again. The taller window should use the free screen height, moving up if needed, but never go below the height it has without the log.

The height of the window goes through one function, `EstablecerAlturaTwips`. It stores the requested outer height in `m_alturaTwips` and at once calls `resize` with that height converted to pixels, less the frame. It does not look at the state of the window or at the screen. All three problems come from that, together with the fact that `showEvent` repeats the call each time it runs.

The minimise case is the clearest. Qt sends a show event to a widget when the program shows it, and it also sends a spontaneous one when the window system brings a minimised window back. `showEvent` treats both alike and calls `EstablecerAlturaTwips(m_alturaTwips)`. The reason for repeating the height is in the comment of the function: the frame is known once the window is shown. That reason belongs to the program showing the window, not to a return from the taskbar.

Take an example at 96 dots per inch, where a pixel is 15 twips. The height without the log, `kAlturaSinRegistro`, is 10140 twips in this program, which is 676 pixels. A user drags the window to an outer height of 900 pixels, minimises it and restores it. Today `m_alturaTwips` is still 10140, so the restored window drops to 676. If `showEvent` skips spontaneous events, it stays at 900.

I considered recording the dragged height in `m_alturaTwips` on each resize. I prefer not to, because that variable holds the height the program asked for, and resizes caused by the window system would end up in it too. Testing `spontaneous()` addresses the cause directly. When the program itself shows the window, the height is applied as before.

The second problem is the maximised window. As I know the program, the panel code calls `EstablecerAlturaTwips` when the log's check box is clicked, with one height for the log shown and another for it hidden. If the window is maximised at that moment, `resize` asks for a much smaller height while the window is still meant to fill the screen. The result depends on the platform, and none of the possible results is what the user wants.

Simply ignoring the request while maximised would not be enough. The log would be switched on, but the window would later return to a normal size chosen for the log switched off. So the request has to wait. `m_alturaTwips` already remembers the value, and what is missing is the fact that it has not been applied yet. I need that fact because a window that was maximised and restored without touching the log must keep the user's normal height, and applying `m_alturaTwips` on every return would destroy it.

I keep that mark as a dynamic property of the window, `alturaPendiente`. It lives with the window it describes, so two windows cannot confuse each other, and the class declaration stays as it is. A file-level variable would be shorter, but it would be shared by every instance. `EstablecerAlturaTwips` sets the property on each call, so an ordinary call also clears an old mark.

To notice the return to normal, I let the window filter its own events. `eventFilter` already handles the log's viewport and the central widget, so a branch for `WindowStateChange` on `this` fits there. It acts when a height is pending and the window is neither maximised, full screen nor minimised. The minimised test matters: a maximised window sent to the taskbar has to keep waiting, and another state change follows when it comes back.

The waiting height should not be applied inside the state-change event itself. The window system may deliver the restored normal geometry just after it and overwrite the new height. A zero-delay `QTimer::singleShot` runs the work once control is back in the event loop. The lambda checks the property again, because two quick state changes can queue two timers. If the window is maximised again by then, `EstablecerAlturaTwips` simply leaves the height pending. On a window manager that sends the geometry even later the order still has to be checked by hand.

The third problem is the low screen. With the log, the program asks for 11310 twips, or 754 pixels at the same resolution. On a screen 768 pixels high with a 40-pixel taskbar, 728 are free. Today the window gets its 754 pixels regardless, and since the log is at the bottom, the part that falls outside is the very thing the user has just asked to see. With the new rule the height is `min(754, max(676, 728))`, which is 728, and the window fits exactly.

The lower bound in that expression is deliberate. The controls above the log probably have their design-time positions and cannot shrink, so cutting the window below `kAlturaSinRegistro` would only hide them inside the window instead of outside the screen. On a screen with 600 free pixels the result is therefore 676, as today without the log. The log itself is adjusted through `AjustarRegistro`, which runs on each resize of the central widget. I expect it to fill whatever height remains, but that still has to be checked.

Fitting the height alone does not bring the bottom edge into view when the window is lower down the screen. With its frame at y = 20 and a height of 728, it would end at 748, 20 pixels below the free area. So the window moves up by the excess, to y = 0, and it stops at the top of the free area so that the caption remains reachable. I do this only when the window is visible, because moving it during construction would fix a position that the window system should choose. Where the platform does not let a program place its windows, the move has no effect, but the height limit still applies.

When the requested height fits, the pixel value passed to `resize` is the same as now, so ordinary screens see no difference in the height. One effect for the calling code is that the real height may now be less than the one requested, or may arrive later. `m_alturaTwips` keeps the requested value in both cases. Switching the log in a normal window still sets the designed height, even if the user had dragged it to another one; I leave that behaviour alone.

A test should pin down that switching the log on a maximised window leaves its size untouched, and that after the return to normal and a turn of the event loop the window has the height with the log. A second one should maximise and restore without switching anything and find the dragged height again. A third should place the window near the bottom of the screen, show the log and check that its lower edge lies within the available geometry, on a screen that has room. Restoring from minimised probably needs a real window system, since the spontaneous event comes from there.

@@ -10,10 +10,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 static void iniciarRecursos() { Q_INIT_RESOURCE(huerta); }
+
+// Dynamic property of the window: true while a height asked for under a
+// maximized or full-screen window waits for the window to be normal again.
+static constexpr char kAlturaPendiente[] = "alturaPendiente";
+
+// In these states the window system gives the window its size, not the program.
+static bool ocupaPantalla(Qt::WindowStates estado)
+{
+    return estado & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 FormPrincipal::FormPrincipal(const QString &carpeta, QWidget *parent)
     : QMainWindow(parent), carpetaPrograma(carpeta)
@@ -23,7 +35,8 @@
     nombrarControles();
     conectarEventos();
     Rueda::SoloConFoco(this);
-    // Designed client width; the height follows the explanation log's switch.
+    // Designed client width; the height follows the explanation log's switch,
+    // as far as the screen has room for the log.
     resize(Twips::APixelesX(11100) + 2, height());
     EstablecerAlturaTwips(kAlturaSinRegistro);
 }
@@ -37,6 +50,8 @@
     // A double-click anywhere on the log, on a line or below the last one.
     ListModoExplicito->viewport()->installEventFilter(this);
     centralWidget()->installEventFilter(this);
+    // The window's own changes of state: a height may be waiting for them.
+    installEventFilter(this);
     conectarEventosMapa();
     conectarSesion();
     conectarEventosRejilla();
@@ -54,7 +69,34 @@
     }
     if (objeto == centralWidget() && evento->type() == QEvent::Resize)
         AjustarRegistro();
+    if (objeto == this && evento->type() == QEvent::WindowStateChange && property(kAlturaPendiente).toBool()
+        && !ocupaPantalla(windowState()) && !isMinimized()) {
+        // The window system may still be giving the window its normal size
+        // back: the waiting height goes after that.
+        QTimer::singleShot(0, this, [this] {
+            if (property(kAlturaPendiente).toBool())
+                EstablecerAlturaTwips(m_alturaTwips);
+        });
+    }
     return QMainWindow::eventFilter(objeto, evento);
+}
+
+// The outer height, in pixels, of a window that asks for pedido on a screen
+// with libre pixels free. What gives way is the part beyond minimo, which is
+// the explanation log's; the controls above it need minimo whatever the screen.
+static int altoQueCabe(int pedido, int minimo, int libre)
+{
+    return std::min(pedido, std::max(minimo, libre));
+}
+
+// Moves a window of that outer height up until its lower edge is inside the
+// free area of the screen, and no further than the top of that area, so the
+// caption stays within reach. A window that fits where it is does not move.
+static void subirHastaCaber(QWidget &ventana, int alto, const QRect &libre)
+{
+    const int sobra = ventana.y() + alto - (libre.y() + libre.height());
+    if (sobra > 0)
+        ventana.move(ventana.x(), std::max(libre.y(), ventana.y() - sobra));
 }
 
 // Caption and borders of the window: what the window manager reports, and
@@ -76,13 +118,27 @@
     // included; the frame is known once the window is shown, when showEvent
     // applies the height again.
     m_alturaTwips = twips;
-    resize(width(), Twips::APixelesY(twips) - altoMarco());
+    // A maximized or full-screen window keeps its size: the height waits until
+    // the window is normal again, when eventFilter has it applied.
+    const bool espera = ocupaPantalla(windowState());
+    setProperty(kAlturaPendiente, espera);
+    if (espera)
+        return;
+    const QRect libre = screen()->availableGeometry();
+    const int alto = altoQueCabe(Twips::APixelesY(twips), Twips::APixelesY(kAlturaSinRegistro), libre.height());
+    resize(width(), alto - altoMarco());
+    // Before it is shown, the window's place is the window system's to choose.
+    if (isVisible())
+        subirHastaCaber(*this, alto, libre);
 }
 
 void FormPrincipal::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    EstablecerAlturaTwips(m_alturaTwips);
+    // A spontaneous event is the window system bringing a minimized window
+    // back: its size is then the one the user left it with.
+    if (!e->spontaneous())
+        EstablecerAlturaTwips(m_alturaTwips);
 }
 
 QString FormPrincipal::DescribirSinGuardar() const
